In `MemoryMacroEnvironment`, the "Vocabulary" property gives two different answers. A value set with `set_master` is missing from `master_property_values`, and values held in `vocabulary` read as absent through `master_property`. Both reads should agree. Setting "Vocabulary" by name should replace the `vocabulary` list and stay out of the `master` map. The single read should give the first value, or absent when the vocabulary is empty or unreadable.

"Vocabulary" has two homes in the in-memory environment at the moment. `set_master` stores every name in the `master` map under its lowered key, and `master_property` looks only in that map. `master_property_values` treats "Vocabulary" differently: as its comment says, that name uses the vector and the readable flag, and the map serves the other names. Nothing connects the two stores, so a value written to one cannot be seen through the other.

Take an environment with an empty `vocabulary` and call `set_master("Vocabulary", PresetValue::of("boat"))`. `master_property("Vocabulary")` then gives "boat", but `master_property_values("Vocabulary", values)` returns true with no values, so the value is silently lost. The expander asks for the vocabulary through `master_property_values`, so this is the read that matters most. In the other direction, with `vocabulary` holding "dog" and "cat", the list read gives both, while `master_property("Vocabulary")` gives an Absent value. With the new lines, the first case gives "boat" from both reads, and the second gives "dog" from the single read and both values from the list read.

I want one store for this property, and `vocabulary` is the right one because it can hold several values. The alternative is to keep both stores and have each read fall back to the other when its own is empty. That still leaves the two reads disagreeing when both stores are filled, and the answer would depend on a precedence rule that is easy to forget. Sending the write to the vector avoids this. `set_master` sets a single value, so for "Vocabulary" it replaces the whole list instead of appending, just as a second call for any other name overwrites the first.

A few cases need care. Setting an Absent value has to leave the list empty, because an Absent entry in the vector would make the property look as if it had one value. A value of kind Other is still a value and is kept. When `vocabulary_readable` is false, the single read gives Absent even if the list has entries, since `master_property` has no other way to say that the property cannot be read. The name is compared without regard to case in all three functions, so I put that comparison in one small helper. Code that looks for "vocabulary" directly in the public `master` map after `set_master` will no longer find it there. I think such code is unlikely, but it is worth a search.

A test should set "vocabulary" in a different case and check both reads, then fill the list directly and check that the single read gives its first value. It should also cover replacing a longer list, setting an Absent value, and the unreadable flag. One ordinary name such as "NameFormat" should be checked as well, because it still goes through the `master` map for both writing and reading.

@@ -48,9 +48,19 @@
   auto it = m.find(to_lower(name));
   return it == m.end() ? PresetValue{} : it->second;
 }
+
+// The one multi-valued master property; its values live in `vocabulary`, not in `master`.
+bool is_vocabulary(std::string_view name) { return equals_ignoring_case(name, "Vocabulary"); }
 }  // namespace
 
 void MemoryMacroEnvironment::set_master(std::string_view name, PresetValue value) {
+  // A single value replaces the whole list; an absent one leaves the list empty, so that no
+  // absent entry counts as a value.
+  if (is_vocabulary(name)) {
+    vocabulary.clear();
+    if (value.kind != PresetValue::Kind::Absent) vocabulary.push_back(std::move(value));
+    return;
+  }
   master[to_lower(name)] = std::move(value);
 }
 
@@ -61,6 +71,12 @@
 }
 
 PresetValue MemoryMacroEnvironment::master_property(std::string_view name) {
+  // Asked for as a single value, the vocabulary gives its first one. An unreadable vocabulary
+  // reads as absent, since there is no other way to report it here.
+  if (is_vocabulary(name)) {
+    if (!vocabulary_readable || vocabulary.empty()) return {};
+    return vocabulary.front();
+  }
   return find_in(master, name);
 }
 
@@ -69,7 +85,7 @@
   values.clear();
   // Any other name yields at most one value, taken from the master map; only "Vocabulary" uses the
   // vector and the readable flag.
-  if (!equals_ignoring_case(name, "Vocabulary")) {
+  if (!is_vocabulary(name)) {
     PresetValue v = master_property(name);
     if (v.kind != PresetValue::Kind::Absent) values.push_back(v);
     return true;
